The source-untouched test looks at how the image is open only after the recovery has finished, so a writable descriptor that the job holds while recovering files and closes at its end goes unnoticed. Check the access modes during the recovery too, since that is when the source is most at risk.

The test runs the whole job through RunJob and calls OpenModes(image) only afterwards. RunJob starts the recovery thread and waits for it, so by then anything the job opened for itself may already be closed. What the check sees is the descriptor that the analysis still holds. The promise that the source is open for reading only is therefore tested at a moment when the recovery is no longer running.

The sink is the natural place to look earlier, because the job reports to it on the recovery's own thread while it is still at work. I derive a sink from RecordingSink, let the base class record each file as before, and then collect what OpenModes returns for the image. Polling from a second thread would also observe the job, but its result would depend on timing. Sampling in Progress would look even more often, yet it scans the descriptors for every percentage step. One sample per recovered file is enough to catch a descriptor kept for the length of the job. One that is opened and closed again before FileWritten is called would still escape.

Suppose a job opened the image a second time with O_RDWR and closed that descriptor at its end. Today OpenModes returns only the analysis's O_RDONLY, which is 0, and the test passes. With the new sink, each recovered file contributes both 0 and 2, and the 2 fails the comparison with O_RDONLY. For a job that only uses the analysis's single descriptor, three recovered files give 0, 0, 0, and the test passes.

The collected list must not be empty, otherwise the loop over it would prove nothing. The test already expects FilesWritten to be above zero, and the analysis stays alive in v throughout the job, so at least one sample should contain a descriptor. The list needs no lock: only the recovery thread fills it, and the test reads it after RunJob has waited for that thread. The check after the recovery stays, since it covers the analysis on its own.

@@ -57,6 +57,24 @@
     return modes;
 }
 
+// Also notes how the source is open whenever a file has been recovered, while
+// the job still runs: what the job opens for itself is closed once it ends.
+class SourceWatchingSink final : public RecordingSink {
+public:
+    explicit SourceWatchingSink(const std::string& source) : source_(source) {}
+    void FileWritten(const TRecoveredFile& file) override
+    {
+        RecordingSink::FileWritten(file);
+        for (const int mode : OpenModes(source_))
+            modesWhileRecovering.push_back(mode);
+    }
+
+    std::vector<int> modesWhileRecovering;
+
+private:
+    std::string source_;
+};
+
 class SourceUntouched : public ::testing::TestWithParam<std::string> {};
 
 } // namespace
@@ -71,11 +89,14 @@
 
     auto v = Analyse(image);
     ASSERT_TRUE(v);
-    RecordingSink sink;
+    SourceWatchingSink sink(image);
     TFixedBrokenNameAnswer answer(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
     const TRecoverySummary s = RunJob(*v, AllTopLevelJob(*v, dir + "/out", true), sink, answer);
     EXPECT_GT(s.FilesWritten, 0u);
     EXPECT_TRUE(s.OpenError.empty()) << s.OpenError;
+    EXPECT_FALSE(sink.modesWhileRecovering.empty()) << "the image is open during the recovery";
+    for (const int mode : sink.modesWhileRecovering)
+        EXPECT_EQ(mode, O_RDONLY) << "the image is open for writing during the recovery";
     // The analysis still holds the image open, for reading only.
     const std::vector<int> modes = OpenModes(image);
     EXPECT_FALSE(modes.empty()) << "the analysis keeps the image open";
